The tests for the files the library makes do not cover a caller who stops an unpacking part of the way through. The library promises that a cancelled call leaves no file behind. Please check this for unpacking to a path and for extraction below a folder, both where no file exists yet and where an old one must survive. A half-written result would be easy to mistake for a good one.

The library interface documents that a `Progress` whose `Cancelled` returns true stops the call with `Status::Cancelled` and that no file is left. `UnpackToFile` and `ExtractTo` both take such a `Progress`, but no test here passes one. The neighbouring test ends with a `FolderTree` check that finds just `x.txt`, so the folder listing is already used to detect leftovers. A stop requested by the caller probably leaves the unpacker by another route than bad data does, so cleanup after one says little about cleanup after the other.

I need a `Progress` that stops in the middle, not at the start. One that always returns true could end the call before any data is unpacked, and then an empty folder would prove very little. `StopPartWay` therefore stores the `done` value from `Advance`, and `Cancelled` returns true once that value is above 0. Before the first report `done_` is 0 and the call continues. If the first report is 32768, `done_` becomes 32768 and the next question is answered with true. A fixed threshold would work too, but it would add a number to the test that has no meaning of its own.

The member has to be large enough for the stop to come before its end. The interface promises a report at least once per 32 KiB, so 200000 bytes span several reports, whichever of `Advance` and `Cancelled` the library calls first. A member of 2000 bytes might be finished by its first report, and the test would then depend on the order of those two calls. Checking that `done()` is below `text.size()` confirms that the call really ended early. Each call gets its own `StopPartWay`, because a reused one would still hold the earlier count and could cancel at once.

The two starting states need different expectations. With nothing at the path, `FolderTree` must return an empty list after both calls, which rules out both a partial `x.txt` and a temporary file under another name. With an old file there, the list must hold just `x.txt`, and its text must still be `old`. `ExtractTo` needs `overwrite` set to true, since otherwise the second state would give `Exists` and never reach the unpacking. I run the empty state first, so no removal is needed between the two.

Finally, I extract the same member from the same archive without a `Progress` and compare all its bytes with `text`. This shows that the member itself is good, so the earlier results come from the cancellation alone, and that a cancelled call leaves the `Archive` usable. I leave the writing side out, because this test concerns unpacking, and cancelling a writer is a separate case with its own setup.

@@ -46,6 +46,17 @@
   EXPECT_TRUE(writer.AddMemory({name, attributes, dosDateTime}, data));
   return writer.bytes();
 }
+
+// Asks for a stop once part of a member is unpacked, and keeps how far the call came.
+class StopPartWay : public vark::Progress {
+ public:
+  void Advance(uint64_t done, uint64_t) override { done_ = done; }
+  bool Cancelled() override { return done_ > 0; }
+  uint64_t done() const { return done_; }
+
+ private:
+  uint64_t done_ = 0;
+};
 
 // Each way the library makes a file, given the path.
 struct Maker {
@@ -260,6 +271,33 @@
   EXPECT_EQ(FolderTree(), std::vector<std::string>{"x.txt"});
 }
 
+TEST(Files, ACancelledUnpackingLeavesNoFile) {
+  TempDir dir;
+  // Long enough for several progress reports, so that the stop comes before the end.
+  const std::vector<uint8_t> text = TextBytes(200000);
+  const std::vector<uint8_t> bytes = OneMember("X.TXT", text);
+  vark::Archive archive;
+  ASSERT_TRUE(vark::Archive::FromMemory(bytes, archive));
+  const vark::Member& member = archive.members()[0];
+  vark::ExtractOptions options;
+  options.overwrite = true;
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an old file" : "no file there");
+    if (existing) WriteText("x.txt", "old");
+    StopPartWay unpacking, extracting;
+    EXPECT_EQ(archive.UnpackToFile(member, "x.txt", &unpacking).status(), Status::Cancelled);
+    EXPECT_LT(unpacking.done(), text.size());
+    EXPECT_EQ(archive.ExtractTo(member, ".", options, &extracting).status(), Status::Cancelled);
+    EXPECT_LT(extracting.done(), text.size());
+    // Neither a part of the member nor a temporary file is left.
+    EXPECT_EQ(FolderTree(), existing ? std::vector<std::string>{"x.txt"} : std::vector<std::string>{});
+  }
+  EXPECT_EQ(ReadText("x.txt"), "old");
+  // The member is good and the archive still usable: only the stop kept the file away.
+  ASSERT_TRUE(archive.ExtractTo(member, ".", options));
+  EXPECT_EQ(ReadBytes("x.txt"), text);
+}
+
 // Threads that extract from one archive at once, each below a folder of its
 // own, share nothing but the archive's own record of folder listings, which
 // one call holds at a time.
